A C scope still running when its recording is closed and another is opened adds its time to the new recording, although recorder.h promises that it never does. Drop such scopes, still count those begun after reopening, and fit the code to the declared RecorderToken, so that recordings stay trustworthy.

When recorder_add refuses the token's section and a recording is open, recorder_scope_end resolves the site by name again and adds the time there. It cannot tell two cases apart. Either the scope began after a reopen with a stale site, or it began in an earlier recording and outlived it. The second contradicts recorder.h, which says a scope never lands in another recording. The header also declares RecorderToken as index, recording and start, so the initializer with site, group and item, and the uses of token.section, do not fit that type.

The recording therefore has to be settled in recorder_scope_begin. Comparing with latest_recording is not enough, because that value only follows sections resolved here and can lag behind a reopen. Dropping the retry in recorder_scope_end alone would lose the first scope after a reopen. Calling recorder_section on every begin would be correct but costs a lookup by name each time. Instead I add 0.0f milliseconds to the section: recorder_add refuses a section from another recording, quietly according to the header, and a zero should leave the item's value unchanged. The price is one more recorder_add per timed scope, and recorder_scope_begin now also updates recorder_last_status.

Suppose a scope begins with index 3 in recording 1, recording 2 opens, and the scope ends after 5 ms. As the present lines read, the refused add leads to a new section in recording 2, which receives the 5 ms. With the new lines the token keeps recording 1, the add is refused and nothing is counted. If the site and latest_recording both still say 1 when a scope begins in recording 2, the zero add is refused, the site is resolved again, and the 5 ms count in recording 2.

A section with index -1 skips the zero add, so a refused name is not looked up more often than today. The comment on torn reads has to name the begin of the scope as the point where the site is resolved again. A test should pin down both reopen cases, and also that a scope begun before any recording is open still adds nothing.

@@ -3,7 +3,7 @@
 // A call site's section is shared by every thread that passes it, so its two fields are read
 // and written atomically, the recording last: whoever sees a site's new recording also sees
 // its new index, and a torn read at worst pairs a new index with an old recording, which
-// recorder_add refuses and the end of the scope resolves again.
+// recorder_add refuses and the begin of the scope resolves again.
 #include "recorder/recorder.h"
 
 #include <atomic>
@@ -43,22 +43,25 @@
 
 RecorderToken recorder_scope_begin(RecorderSection* site, const char* group, const char* item)
 {
-    RecorderToken token = {site, group, item, {-1, 0}, 0};
+    RecorderToken token = {-1, 0, 0};
     if (!recorder_is_open()) return token;
     RecorderSection section = load_site(site);
-    if (section.recording == 0 || section.recording != latest_recording.load(std::memory_order_relaxed))
+    bool stale = section.recording == 0 || section.recording != latest_recording.load(std::memory_order_relaxed);
+    // latest_recording may lag behind the open recording; adding zero asks whether the section
+    // belongs to it. A refused section (index -1) is not asked.
+    if (stale || (section.index >= 0 && !recorder_add(section, 0.0f)))
         section = resolve_site(site, group, item);
-    token.section = section;
-    if (section.index >= 0) token.start = now_nanoseconds();
+    if (section.index < 0) return token;
+    token.index = section.index;
+    token.recording = section.recording;
+    token.start = uint64_t(now_nanoseconds());
     return token;
 }
 
 void recorder_scope_end(RecorderToken token)
 {
-    if (token.section.index < 0) return;
-    float milliseconds = float(double(now_nanoseconds() - token.start) * 1e-6);
-    if (recorder_add(token.section, milliseconds) || !recorder_is_open()) return;
-    // The site was resolved in an earlier recording that nothing here had seen end.
-    RecorderSection section = resolve_site(token.site, token.group, token.item);
-    if (section.index >= 0) recorder_add(section, milliseconds);
+    if (token.index < 0) return;
+    float milliseconds = float(double(now_nanoseconds() - int64_t(token.start)) * 1e-6);
+    // Refused once the recording the scope began in has ended: the scope is dropped.
+    recorder_add({token.index, token.recording}, milliseconds);
 }
